The reverb's knowledge of the 8-bit and 16-bit sample formats is spread over three places: the check that accepts a format, the conversion to floats and the conversion back. The two conversions treat every width other than 16 bits as 8 bits, so a width added to the check alone would be processed as garbage without any warning. State each supported width once, together with how its samples are read and written, and let acceptance follow from that. The accepted formats, the refusal warning and the processed samples must stay exactly as they are today.

SetFormat accepts a description when it has 1 to 8 channels and its bitsPerSample is 8 or 16. AddReverbToBuffer then derives sampleBytes from mBits and tests sampleBytes == 2 for each sample, once while filling block and once more while writing it back. The same fact, which widths exist and what they look like in memory, is therefore written down three times, and nothing ties the three together.

The weak point is the else branch of both loops. It does not say "8 bits"; it says "anything that is not 2 bytes". Suppose somebody extends the check in SetFormat to 24 bits and forgets the loops. sampleBytes becomes 3, the frame count is computed from 3-byte samples, and the loops then read and write samples[i] as single unsigned bytes. Each pass would rewrite the first third of its bytes with nonsense and leave the rest alone, with no warning. That cannot happen today, because the check refuses 24 bits, but the present structure invites the mistake.

The two branches also hide how alike they are. Reading is always the stored value minus the value of silence, divided by the number of steps to full level: silence is 128 and the scale is 128 for unsigned bytes, and they are 0 and 32768 for int16_t. Writing is the inverse, with a clamp to one step below the scale at the top. So I write each direction once, as the templates ReadSamples and WriteSamples over the stored type, its silence and its scale, instead of keeping four separate bodies.

A small table, kSampleFormats, then pairs each bit count with its two conversions, and FindSampleFormat looks a width up in it. SetFormat asks whether the lookup finds anything, and AddReverbToBuffer uses the entry that it finds. I could instead turn the final else into an explicit test for one byte, but that would still leave the list of widths in three places. Keeping a pointer to the entry in the object would save a lookup per call, but it needs a new member in the class declaration, and a search over two entries per block is not worth that.

The arithmetic has to stay identical, because a stream should not change by even one step. Take an 8-bit byte of 200. The present line gives (200 - 128) / 128 = 0.5625, and so does ReadSamples with silence 128 and scale 128. If the unit hands 0.5625 back and the level is 1, both versions compute 72, add 128 and store 200. For 16 bits, int(s) - 0 is exact, and every int16_t value fits a float exactly, so dividing by float(32768) gives what the present division gives.

The upper limit is the other place where a slip would show. With a block value of 1.25, the 16-bit path computes 40960, clamps it to 32767 and stores 32767; the 8-bit path computes 160, clamps it to 127 and stores 255. WriteSamples clamps to float(Scale - 1), which is 32767 and 127 for the two table entries, and to float(-Scale) below, so -1.25 still ends at -32768 and at 0. Rounding stays with std::nearbyint after the clamp. The result now passes through int before it is cast to the stored type, which makes no difference, because the clamped value plus silence always fits that type.

Alignment needs the same care as before. The 16-bit path copies through std::memcpy because the caller's buffer need not be aligned for int16_t, and the templates keep that copy for both types; for a single byte it is merely a plain load or store. The entry used in AddReverbToBuffer cannot be null: the function returns early when mChannels is 0, and SetFormat sets a non-zero mChannels only after the lookup has succeeded. I put that in a comment beside the lookup, since it is the one assumption that the reader has to trust.

The effect object calls AddReverbToBuffer on its stream data and sets the level from the room value, with 0 for a room of -10000 or less. None of that is affected: the signatures stay, the level is still applied between the unit and the write, and the loop still advances by whole frames. What does change is that the width is now settled once per call instead of being tested for each sample. I make no claim about speed, since the compiler probably hoists that test out of the loops already.

A test should pin down the conversions through the public calls. With dryWetMix at 0 the unit gives its input back exactly, so at level 1 all 256 byte values and all 65536 int16_t values should come back unchanged, the latter also from a buffer that starts at an odd address. With the level at 2, a 16-bit 24576 should become 32767 and -24576 should become -32768, while bytes 224 and 32 should become 255 and 0. Finally, a 24-bit description should still be refused and leave a following block untouched.

@@ -20,12 +20,54 @@
 // inside it.
 constexpr uint32_t kFramesPerPass = 1024;
 
+// The conversions between stored samples and floats. Silence is the stored value of a silent
+// sample, Scale the number of steps from it to full level.
+template <class T, int Silence, int Scale>
+void ReadSamples(const uint8_t* samples, float* block, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    T s;
+    // Copied bytewise, since the caller's buffer need not be aligned for T.
+    std::memcpy(&s, samples + sizeof(T) * i, sizeof(T));
+    block[i] = float(int(s) - Silence) / float(Scale);
+  }
+}
+
+template <class T, int Silence, int Scale>
+void WriteSamples(const float* block, uint8_t* samples, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // 1.0 x Scale is one more than T can hold, so it is clamped to Scale - 1 before the cast.
+    const float v =
+        std::nearbyint(std::clamp(block[i] * float(Scale), float(-Scale), float(Scale - 1)));
+    const T s = T(int(v) + Silence);
+    std::memcpy(samples + sizeof(T) * i, &s, sizeof(T));
+  }
+}
+
+// The sample widths a stream may have, each with its conversions.
+struct SampleFormat {
+  uint32_t bits;
+  void (*read)(const uint8_t* samples, float* block, uint32_t count);
+  void (*write)(const float* block, uint8_t* samples, uint32_t count);
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {8, ReadSamples<uint8_t, 128, 128>, WriteSamples<uint8_t, 128, 128>},  // unsigned
+    {16, ReadSamples<int16_t, 0, 32768>, WriteSamples<int16_t, 0, 32768>},
+};
+
+// Null for a width that is not in the table.
+const SampleFormat* FindSampleFormat(uint32_t bits) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.bits == bits) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BXCoreAudioReverb::SetFormat(const BXSoundDesc* description) {
   if (!description) return;
   const bool usable = description->channels >= 1 && description->channels <= 8 &&
-                      (description->bitsPerSample == 8 || description->bitsPerSample == 16);
+                      FindSampleFormat(description->bitsPerSample) != nullptr;
   if (!usable) {
     VEK_WARN("reverb format refused: %u channels of %u bits", description->channels,
              description->bitsPerSample);
@@ -47,6 +89,8 @@
 
 void BXCoreAudioReverb::AddReverbToBuffer(void* data, uint32_t bytes) {
   if (!data || mChannels == 0) return;
+  // Not null: SetFormat leaves mChannels at 0 for a width that is not in the table.
+  const SampleFormat* format = FindSampleFormat(mBits);
   const uint32_t sampleBytes = mBits / 8;
   const uint32_t frameBytes = sampleBytes * mChannels;
   uint32_t frames = bytes / frameBytes;
@@ -55,33 +99,12 @@
   while (frames > 0) {
     const uint32_t pass = std::min(frames, kFramesPerPass);
     const uint32_t count = pass * mChannels;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (sampleBytes == 2) {
-        int16_t s;
-        // Copied bytewise, since the caller's buffer need not be aligned for int16_t.
-        std::memcpy(&s, samples + 2 * i, 2);
-        block[i] = float(s) / 32768.0f;
-      } else {
-        block[i] = float(int(samples[i]) - 128) / 128.0f;  // 8-bit samples are unsigned
-      }
-    }
+    format->read(samples, block, count);
     mUnit.Process(block, pass);
     if (mLevel != 1.0f) {
       for (uint32_t i = 0; i < count; ++i) block[i] *= mLevel;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      if (sampleBytes == 2) {
-        // 1.0 x 32768 is one more than int16_t can hold, so it is clamped to 32767 before the
-        // cast.
-        float v = std::nearbyint(std::clamp(block[i] * 32768.0f, -32768.0f, 32767.0f));
-        int16_t s = int16_t(v);
-        std::memcpy(samples + 2 * i, &s, 2);
-      } else {
-        // 1.0 becomes 127 + 128 = 255 and -1.0 becomes 0.
-        float v = std::nearbyint(std::clamp(block[i] * 128.0f, -128.0f, 127.0f));
-        samples[i] = uint8_t(int(v) + 128);
-      }
-    }
+    format->write(block, samples, count);
     samples += size_t(pass) * frameBytes;
     frames -= pass;
   }
